ComputeContact promises the push that separates a from b, but it does not always deliver one. When two capsule cores lie along the same line, or a sphere sits on a capsule's core, the push can run along the core and leave the shapes overlapping. Depths taken along an edge direction come out 0.001 too large. The nearest point between a capsule and a box is only approximate, so the normal is slightly off. Contacts should separate the shapes, with true depths and accurate normals. Face directions should still win near ties, and Overlap should keep its meaning.

ComputeContact is used to move things out of each other. The physics world keeps the deepest contact it finds, and capsule motion hands each contact on to a callback. A contact is therefore only useful if moving a by depth along normal really ends the overlap. I find three places where that is not quite true, and they share one theme: the reported push is not the real least push.

The first is the meeting of two round cores. When the nearest points of the cores coincide, RoundVsRoundContact has no direction to normalize, so it tries the cross product of the cores, then the line between the centres, then up. The depth is always the sum of the radii minus dist. The cross product is sound, because it is perpendicular to both cores. The line between the centres is not: for cores on one line it runs along that line, where the push would also have to clear the shared length of the cores.

Take a with core (0,0,0) to (0,2,0) and b with core (0,1,0) to (0,3,0), both with radius 0.5. The cores share a stretch, dist is 0, and the cross product is zero. The centres differ by (0,-1,0), so today's answer is normal (0,-1,0) and depth 1. After that push, a's core runs from y = -1 to y = 1 and still meets b's core at y = 1. The same contact would come back at full depth.

The right push for cores on one line is sideways. Perpendicular to the shared line, moving by the sum of the radii puts the cores exactly that far apart, and no shorter push can do it. In the example the new normal is (1,0,0) with depth 1, and after it the cores are 1 apart, which RoundVsRoundContact already treats as no contact. A sphere centred inside a capsule's core is the same case with one core of zero length, so the longer core supplies the axis.

There is one layout where the line between the centres is correct: cores that meet end to end. Their centres are then half the sum of the core lengths apart, and pushing along the line by the radii separates them. I keep today's direction there, because it is also the natural one for a sphere on a capsule's tip. Coincident spheres have no axis at all and still go up. A horizontal core also gets up as its sideways direction, so only steep cores need the x axis as a reference.

The second problem is the bias of 1e-3 for edge crosses. Its purpose is to let a face axis win when the overlaps are nearly equal, which is worth keeping for a capsule resting on a box. However, both DeepCapsuleInBox and BoxVsBox store the overlap plus the bias as the depth, so a number meant only for choosing an axis leaks into the result.

For a box with half extents 1 and a core from (0,1.8,0) to (1.8,0,0) with radius 0.25, the least push is along the diagonal (0.707,0.707,0). Its true size is about 0.1414 + 0.25 = 0.3914, while the present lines return about 0.3924. I want the comparison to use a score with the bias and the contact to carry the plain overlap. Since two functions make the same mistake, a small accumulator that holds the contact beside its score serves both and keeps the two values apart.

A simpler fix would be to subtract 1e-3 at the end, but then each function would have to remember whether its winner was a face or an edge. Dropping the bias altogether would let rounding decide between a face and a nearly identical edge cross, and a resting capsule could start to tilt. Keeping a separate score avoids both. For boxes it also means that a zero overlap on a winning edge cross is now reported as 0 rather than 0.001. ComputeContact probably checks for a depth above zero, so such a pair would stop counting as a contact, which matches the promise in its header.

The third problem is ClosestSegmentPointToBox. Its golden section search compares squared distances, and near a minimum those are almost flat. The comment on kSearchIterations claims about 4e-9 of the segment, but float comparisons lose the slope long before that. For a core from (0,2.2,0) to (2.2,0,0) beside the unit box, the squared distance is 0.02 + 9.68(t - 0.5)^2 near the minimum. Rounding of around 1e-8 in it hides errors in t of a few times 1e-5, and the normal is that offset divided by a small distance.

The function has a structure that makes a search unnecessary. The squared distance is convex and piecewise quadratic, so half its derivative is the dot product of the excess over the box and d, and it is piecewise linear and never decreases. It bends only where the segment crosses one of the six face planes. I can start with the range 0 to 1 and shrink it at each such crossing according to the sign of the slope. No bend is then left inside, and the zero follows from one linear interpolation. The crossings need no sorting, because each one only tightens the bracket.

In that example the slope is -2.64 at t = 0 and +2.64 at t = 1. The plane x = 1 is crossed at t = 0.4545 with slope -0.44, and y = 1 at t = 0.5455 with slope +0.44. Interpolation gives t = 0.5, the point (1.1,1.1,0), and the normal (0.707,0.707,0). At most eight slopes are evaluated, against two starting samples, up to forty more and the two ends today.

Some edge cases need care. If the slope at 0 is not negative, the start is nearest, which also covers a sphere, since d is zero and so is the slope. A core parallel to a face has a flat stretch at its minimum, where the chosen point may differ from today's, but the excess is the same along it, so the normal and depth agree. An axis with almost no movement is skipped, because dividing by its d could give a NaN that passes the range test.

A core that just grazes the box is the other delicate case. SegmentHitsBox can say no while the distance rounds to zero, and the present code then divides zero by zero. A more accurate nearest point makes that no less likely, so RoundVsBoxContact should send any distance up to kEpsilon to DeepCapsuleInBox, which needs no direction from the nearest points. Overlap keeps its tests of both ends and of the crossing. It only loses the early stop at the squared radius, which has no purpose without a search.

Tests should push a by depth along normal and check that nothing beyond rounding remains, for collinear capsules, a sphere inside a core and identical upright capsules. They should also pin down the 0.3914 depth and the (0.707,0.707,0) normal above, plus the unchanged up direction for coincident spheres. The existing collision test already pushes capsules out of a box and allows 1e-3 of leftover depth, and the capsule motion test allows 2e-3, so both leave room for pushes without the extra millimetre. Identical upright capsules now part sideways instead of up, which is the change that callers are most likely to notice.

@@ -3,8 +3,8 @@
  * capsules are both treated as a core segment p0-p1 with a radius, which leaves three pairings:
  * segment with segment, segment with box in the box's local frame, and box with box by separating
  * axes. Overlap gives just a yes or no and takes shortcuts; ComputeContact also yields a depth and
- * a normal pointing from the second shape towards the first. Raycast picks a routine by shape
- * type.
+ * a normal pointing from the second shape towards the first. Moving the first shape by depth along
+ * the normal separates the two, up to rounding. Raycast picks a routine by shape type.
  */
 #include "engine/physics/Collision.h"
 
@@ -15,10 +15,22 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
-constexpr float kGolden = 0.6180339887f;
-// Each round keeps 61.8% of the interval, so 40 rounds leave about 4e-9 of the segment, finer than
-// a float resolves near 1.
-constexpr int kSearchIterations = 40;
+// An edge cross has to beat a face axis by more than this to be chosen as the push direction.
+constexpr float kEdgeAxisBias = 1e-3f;
+
+// Keeps the shallowest of the pushes offered to it.
+struct LeastPush {
+    Contact contact;
+    float score = INFINITY;
+
+    // The bias only handicaps n in the comparison. The contact keeps the plain depth, so that the
+    // push is no longer than it has to be.
+    void Offer(const glm::vec3& n, float depth, float bias) {
+        if (depth + bias >= score) return;
+        score = depth + bias;
+        contact = {n, depth};
+    }
+};
 
 bool IsRound(const Shape& s) {
     return s.type != ShapeType::Box;
@@ -35,9 +47,14 @@
     return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
 }
 
+// The vector from the nearest point of the box to the local-space point p.
+glm::vec3 ExcessOverBox(const glm::vec3& p, const glm::vec3& h) {
+    // Clamping gives the nearest point of the box, so a point inside has no excess.
+    return p - glm::clamp(p, -h, h);
+}
+
 float DistanceSqToBox(const glm::vec3& p, const glm::vec3& h) {
-    // Clamping gives the nearest point of the box, so a point inside has distance zero.
-    const glm::vec3 d = p - glm::clamp(p, -h, h);
+    const glm::vec3 d = ExcessOverBox(p, h);
     return glm::dot(d, d);
 }
 
@@ -65,49 +82,43 @@
     return true;
 }
 
-// The squared distance from the box to the segment is convex along the segment, so a golden
-// section search finds its minimum. Stops early once the distance is below stopBelowSq.
-float ClosestSegmentPointToBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h, float stopBelowSq,
-                               glm::vec3& onSegment) {
+// Half the derivative by t of the squared distance from the box to the point a + d * t. An axis
+// along which the point is within the box adds nothing.
+float DistanceSlope(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h, float t) {
+    return glm::dot(ExcessOverBox(a + d * t, h), d);
+}
+
+// The point of the local-space segment a–b nearest to the box. The squared distance is convex and
+// piecewise quadratic along the segment, so its slope never decreases and is linear between the
+// places where the segment crosses a face plane. The nearest point is where the slope is zero.
+glm::vec3 ClosestSegmentPointToBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
     const glm::vec3 d = b - a;
-    auto f = [&](float t) { return DistanceSqToBox(a + d * t, h); };
-    if (glm::dot(d, d) < kEpsilon * kEpsilon) {
-        onSegment = a;
-        return f(0.f);
-    }
     float lo = 0.f, hi = 1.f;
-    // Since 0.618 squared equals 1 - 0.618, one inner point of each interval is also an inner
-    // point of the next, so each round needs just one new distance.
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < kSearchIterations; ++i) {
-        // Squared distances are not negative, so a bound of 0 turns the early stop off and
-        // searches for the real minimum.
-        if (std::min(f1, f2) < stopBelowSq) break;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    float best = f1 < f2 ? x1 : x2;
-    float bestF = std::min(f1, f2);
-    // The search samples inner points only, so a minimum at an end would be approached but not
-    // reached.
-    for (float end : {0.f, 1.f}) {
-        const float fe = f(end);
-        if (fe < bestF) bestF = fe, best = end;
-    }
-    onSegment = a + d * best;
-    return bestF;
+    // If the distance does not shrink from a onwards, a is nearest. A segment of no length has
+    // slope zero and ends here too.
+    float slopeLo = DistanceSlope(a, d, h, lo);
+    if (slopeLo >= 0.f) return a;
+    float slopeHi = DistanceSlope(a, d, h, hi);
+    if (slopeHi <= 0.f) return b;
+    // The slope is negative at lo and not negative at hi. Each crossing between them replaces one
+    // of the two, so after all six planes the slope has no bend left between lo and hi. The order
+    // of the planes doesn't matter.
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to these two planes crosses neither.
+        if (std::abs(d[i]) < kEpsilon) continue;
+        for (float plane : {-h[i], h[i]}) {
+            const float t = (plane - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float slope = DistanceSlope(a, d, h, t);
+            if (slope < 0.f)
+                lo = t, slopeLo = slope;
+            else
+                hi = t, slopeHi = slope;
+        }
+    }
+    // From (0,2.2,0) to (2.2,0,0) against h = 1 the slope goes from -0.44 at t = 0.4545 to 0.44 at
+    // t = 0.5455, so it is zero at t = 0.5.
+    return a + d * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // Penetration of a capsule (segment a–b, radius r, in box-local space) whose core crosses the
@@ -128,8 +139,7 @@
             if (len > 1e-4f) candidates[count++] = c / len;
         }
     }
-    Contact best;
-    best.depth = INFINITY;
+    LeastPush least;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 n = candidates[i];
         const float pa = glm::dot(a, n), pb = glm::dot(b, n);
@@ -142,34 +152,64 @@
         const float pushPlus = ext - capMin;
         const float pushMinus = capMax + ext;
         // Face axes win ties so a capsule resting on a box is pushed straight up.
-        const float bias = i < 3 ? 0.f : 1e-3f;
-        if (pushPlus + bias < best.depth) best = {n, pushPlus + bias};
-        if (pushMinus + bias < best.depth) best = {-n, pushMinus + bias};
-    }
-    return best;
+        const float bias = i < 3 ? 0.f : kEdgeAxisBias;
+        least.Offer(n, pushPlus, bias);
+        least.Offer(-n, pushMinus, bias);
+    }
+    return least.contact;
 }
 
 bool RoundVsBoxContact(const Shape& round, const Shape& box, Contact& out) {
     const glm::vec3 a = ToLocal(box, round.p0), b = ToLocal(box, round.p1);
     const glm::vec3& h = box.halfExtents;
     const float r = round.radius;
-    // Once the core enters the box, the nearest points coincide and give no direction to push in,
-    // so this case is settled first by separating axes.
-    if (SegmentHitsBox(a, b, h)) {
-        out = DeepCapsuleInBox(a, b, r, h);
-        out.normal = LocalDirToWorld(box, out.normal);
-        return true;
-    }
-    glm::vec3 onSegment;
-    const float distSq = ClosestSegmentPointToBox(a, b, h, 0.f, onSegment);
-    if (distSq >= r * r) return false;
-    const float dist = std::sqrt(distSq);
-    const glm::vec3 onBox = glm::clamp(onSegment, -h, h);
-    // The push runs from the nearest box point to the core: radius 0.5 at distance 0.3 gives a
-    // depth of 0.2.
-    out.normal = LocalDirToWorld(box, (onSegment - onBox) / dist);
-    out.depth = r - dist;
-    return out.depth > 0.f;
+    if (!SegmentHitsBox(a, b, h)) {
+        const glm::vec3 excess = ExcessOverBox(ClosestSegmentPointToBox(a, b, h), h);
+        const float dist = glm::length(excess);
+        if (dist >= r) return false;
+        // The push runs from the nearest box point to the core: radius 0.5 at distance 0.3 gives a
+        // depth of 0.2. A core that grazes the box can come out at distance zero through rounding,
+        // and is then handled like one that enters it.
+        if (dist > kEpsilon) {
+            out.normal = LocalDirToWorld(box, excess / dist);
+            out.depth = r - dist;
+            return true;
+        }
+    }
+    // Once the core reaches the box, the nearest points coincide and give no direction to push in,
+    // so this case is settled by separating axes.
+    out = DeepCapsuleInBox(a, b, r, h);
+    out.normal = LocalDirToWorld(box, out.normal);
+    return true;
+}
+
+// A unit direction perpendicular to the unit vector axis, as close to up as that allows. A steep
+// axis leaves too little of up, so it takes +x as its reference instead.
+glm::vec3 SidewaysFrom(const glm::vec3& axis) {
+    const glm::vec3 ref = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(ref - axis * glm::dot(ref, axis));
+}
+
+// The direction that moves a away from b when their cores meet, chosen so that a push by the sum
+// of the radii is enough to separate them.
+glm::vec3 MeetingCoresNormal(const Shape& a, const Shape& b) {
+    const glm::vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+    const glm::vec3 side = a.center - b.center;
+    // The cross product is perpendicular to both cores, and its sign is chosen to push a towards
+    // its own side.
+    const glm::vec3 c = glm::cross(da, db);
+    if (glm::length(c) > 1e-4f) return glm::normalize(c) * (glm::dot(c, side) < 0.f ? -1.f : 1.f);
+    // What is left are cores on one line, where a sphere counts as a core of no length. If they
+    // meet end to end, the centres are half of both lengths apart and a can move straight off.
+    const float lenA = glm::length(da), lenB = glm::length(db);
+    const float apart = glm::length(side);
+    if (apart > kEpsilon && apart >= (lenA + lenB) * 0.5f - kEpsilon) return side / apart;
+    // Otherwise a push along the line would first have to clear the shared stretch, while any
+    // sideways push works at once. Cores 0 to 2 and 1 to 3 on the y axis part along x.
+    const float len = std::max(lenA, lenB);
+    if (len > kEpsilon) return SidewaysFrom((lenA > lenB ? da : db) / len);
+    // For two spheres with the same centre, up is as good as any direction.
+    return {0, 1, 0};
 }
 
 bool RoundVsRoundContact(const Shape& a, const Shape& b, Contact& out) {
@@ -183,18 +223,8 @@
     if (dist > kEpsilon) {
         out.normal = d / dist;
     } else {
-        // Axes crossing: push sideways, away from the other core.
-        const glm::vec3 c = glm::cross(a.p1 - a.p0, b.p1 - b.p0);
-        const glm::vec3 side = a.center - b.center;
-        // The cross product is perpendicular to both cores, and its sign is chosen to push a
-        // towards its own side. Parallel cores or spheres have no cross product and use the line
-        // between centres; if the centres coincide too, up is as good as any direction.
-        if (glm::length(c) > 1e-4f)
-            out.normal = glm::normalize(c) * (glm::dot(c, side) < 0.f ? -1.f : 1.f);
-        else if (glm::length(side) > kEpsilon)
-            out.normal = glm::normalize(side);
-        else
-            out.normal = {0, 1, 0};
+        // The cores meet, so the nearest points give no direction.
+        out.normal = MeetingCoresNormal(a, b);
     }
     out.depth = r - dist;
     return true;
@@ -225,7 +255,7 @@
                 return {true, {}};
         return result;
     }
-    result.contact.depth = INFINITY;
+    LeastPush least;
     // Returns false when n separates the boxes. The cross of nearly parallel edges has no usable
     // direction and is passed over as not separating.
     auto test = [&](glm::vec3 n, float bias) {
@@ -244,8 +274,7 @@
         if (overlap < 0.f) return false;
         // offset runs from b to a, so flipping n when dist is negative makes the normal point
         // towards a. The bias lets a face axis win over an edge cross of nearly equal overlap.
-        if (wantContact && overlap + bias < result.contact.depth)
-            result.contact = {dist < 0.f ? -n : n, overlap + bias};
+        if (wantContact) least.Offer(dist < 0.f ? -n : n, overlap, bias);
         return true;
     };
     // Six face axes, then nine edge crosses; a single separating axis is enough to stop.
@@ -253,7 +282,8 @@
         if (!test(a.axes[i], 0.f) || !test(b.axes[i], 0.f)) return {true, {}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axes[i], b.axes[j]), 1e-3f)) return {true, {}};
+            if (!test(glm::cross(a.axes[i], b.axes[j]), kEdgeAxisBias)) return {true, {}};
+    result.contact = least.contact;
     return result;
 }
 
@@ -425,12 +455,12 @@
     const Shape& box = IsRound(a) ? b : a;
     const glm::vec3 p = ToLocal(box, round.p0), q = ToLocal(box, round.p1);
     const float rr = round.radius * round.radius;
-    // The cheap tests of both ends and of a crossing come first. The search is left for a core
-    // passing near an edge, and it may stop as soon as it gets below the squared radius.
+    // The cheap tests of both ends and of a crossing come first. The nearest point is worked out
+    // only for a core they don't settle, such as one passing near an edge.
     if (DistanceSqToBox(p, box.halfExtents) <= rr || DistanceSqToBox(q, box.halfExtents) <= rr) return true;
     if (SegmentHitsBox(p, q, box.halfExtents)) return true;
-    glm::vec3 onSegment;
-    return ClosestSegmentPointToBox(p, q, box.halfExtents, rr, onSegment) <= rr;
+    const glm::vec3 nearest = ClosestSegmentPointToBox(p, q, box.halfExtents);
+    return DistanceSqToBox(nearest, box.halfExtents) <= rr;
 }
 
 bool ComputeContact(const Shape& a, const Shape& b, Contact& out) {
